Several checks in the global counter store tests pass even when the behaviour their comments promise is broken. The failed step at the largest number looks at a second slot that was never loaded and so could not move anyway. The check that refused names leave nothing behind overlooks hidden entries and the parent folder. The checks after an unclaimed load, a refused file and a save under different case do not notice leftover or differently spelled files, and the last one fails wrongly where file names ignore case. These checks should catch those faults, because duplicate or blocked counter numbers depend on them.

The clearest fault is in the test of stepping at the largest number. It sets slot 1 to `INT32_MAX`, gives slot 2 the value 5, expects `StepGlobalCounters` to return false, and then expects slot 2 to hold 5 still. The comment reads this as proof that the step fails as a whole. But the store steps loaded counters only, `Loaded` is false by default, and nothing in these lines loads slot 2. Slot 2 would stay at 5 whatever the store did.

Take a store that raises each loaded counter in turn and gives up when it meets a full one. Under the present lines it moves nothing that the test looks at: slot 1 is full and slot 2 is skipped for not being loaded. The test passes, although a real output with several counters would be left half stepped, with some numbers advanced and others not.

I therefore load slots 0 and 2 through `LoadGlobalCounter(false)` instead of setting `Loaded` by hand, so that they get the flag the same way as in the program. They probably have no file at this point, and the store then uses defaults, which is enough because I set their current values to 4 and 7 straight afterwards. The choice of slots matters. If the store walks the slots upwards, slot 0 comes before the full counter and shows a step made too early, while slot 2 comes after it and shows a step that merely skips the full counter.

Before the failing step I want one that succeeds. Slot 1 has just been rewound to 10, so this step must give 5, 11 and 8 in slots 0, 1 and 2. That proves that all three slots take part, and it is exactly the proof that the present test lacks. Then slot 1 goes to `INT32_MAX`, and the next step must return false and leave 5, `INT32_MAX` and 8. The half-stepping store from above would now show 6 in slot 0 and fail. The single prompt is still expected afterwards, since neither the two loads nor the good step should ask anything.

The second fault concerns names that are no bare file names. The test ends with `QDir::isEmpty` on the subfolder and takes an empty result as proof that not even a lock file was made. Called without arguments, `isEmpty` uses a filter that leaves hidden entries out. The store names a lock file after the counter with `.lock` appended, so the empty name would give `.lock` and the name `..` would give `...lock`. On Unix both start with a dot and are hidden, so the check is blind to the files that two of its own names would produce.

The same check also looks at one level only. For the name `../outside` a lock file would land in the parent folder, beside the planted `outside.ini`, and no line there looks for it. I want both folders listed after each name: the parent must hold exactly `outside.ini` and `sub`, and the subfolder nothing. Doing this inside the loop lets a failure say which name caused it. The byte comparison of `outside.ini` after the loop stays, because a listing says nothing about content.

All of this needs one way to list a folder completely. A small helper, `entriesOf`, calls `entryList` with the hidden and system entries included and the two dot entries left out, sorted by name so that the result can be compared with a fixed list. I could pass wider filters to `isEmpty` instead, but that only answers yes or no. A list also shows on failure which entry was unexpected, and it serves the places where one file is supposed to be there. One trait to keep in mind is that a missing folder gives an empty list as well. In the test of the names this does no harm, because the parent's list has to contain `sub`.

With that helper the load of a missing file can keep its own promise. Its comment says that loading without a claim leaves no trace on disk, but the checks ask only whether the counter file exists and whether the store thinks it holds a claim. A read probably takes the lock for a moment, and a lock file forgotten afterwards would pass both. Requiring an empty folder covers it. The fixture gives each test a fresh folder, so nothing else should be lying there.

The loop over files that ask for the impossible has a similar gap. It compares the bytes to show that `INUSE` was not written, because a claim set first would leave the counter blocked. A lock file left behind would block it too, and the bytes would not show that. I add that the folder holds `C0.ini` and nothing else, which is right in each pass, since the loop rewrites that one file each time.

The last place is the counter found without regard to case. After the save, the test asks whether `Serial.ini` exists and expects that it does not. On a file system that ignores case, the answer is yes as soon as `serial.INI` is there, so a correct store fails the test. On one that respects case, the question is too narrow: a second file named `serial.ini` would split the counter just the same and pass unnoticed. Expecting the list to be exactly `serial.INI` is right in both situations, and it also shows a lock file that outlived the save.

None of this asks anything new of the store. Its header already says that a failed step changes nothing, that a failed load claims nothing, and that a save releases the claim. What I rely on beyond that is that an unclaimed read and a refused load remove their lock file once they are done. That follows if dropping the `QLockFile` is how the store lets go, which is probably the case, since `QLockFile` removes its file when it is unlocked or destroyed.

I keep the remaining checks as they are, and where a listing takes the place of an old check it is at least as strict wherever the old one gave a correct answer. No new include is needed, since the file already uses `QDir` and `QStringList`. The expected lists go in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at a comma between braces.

@@ -31,6 +31,14 @@
 QByteArray readBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder, sorted, hidden ones included: on Unix the lock file of an empty name
+// (".lock") would be hidden, and QDir::isEmpty passes over such entries unless told otherwise. A
+// folder that does not exist gives an empty list too.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 // The file is closed on return, so the store finds the full content. A failed ASSERT_TRUE leaves
@@ -89,7 +97,9 @@
     EXPECT_EQ(s.Digits, 1);
     EXPECT_TRUE(s.Password.isEmpty());
     EXPECT_FALSE(s.CountCopies);
-    // Loading without a claim leaves no trace on disk, neither a file nor a claim.
+    // Loading without a claim leaves no trace on disk, neither a file nor a claim. The folder has to
+    // be empty still, so a lock file left behind shows as well.
+    EXPECT_EQ(entriesOf(folder), QStringList());
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("C3"))));
     EXPECT_FALSE(counters.HoldsClaim(3));
     EXPECT_EQ(prompts->messageCount(), 0);
@@ -181,14 +191,28 @@
     // again.
     counters.RewindGlobalCounters();
     EXPECT_EQ(counterSlots[1].CurrentValue, 10);
+    // Only loaded slots step, so the neighbours of slot 1 are loaded too. Otherwise they would keep
+    // their values below whatever the store did.
+    for (const int neighbour : {0, 2}) {
+        selected = static_cast<uint8_t>(neighbour);
+        ASSERT_TRUE(counters.LoadGlobalCounter(false));
+    }
+    counterSlots[0].CurrentValue = 4;
+    counterSlots[2].CurrentValue = 7;
+    // A step that succeeds comes first, to show that all three slots take part.
+    EXPECT_TRUE(counters.StepGlobalCounters());
+    EXPECT_EQ(counterSlots[0].CurrentValue, 5);
+    EXPECT_EQ(counterSlots[1].CurrentValue, 11);
+    EXPECT_EQ(counterSlots[2].CurrentValue, 8);
     // At the largest number nothing steps: a wrapped counter would issue its numbers again.
     counterSlots[1].CurrentValue = INT32_MAX;
-    counterSlots[2].CurrentValue = 5;
-    // The step fails as a whole: it returns false with one message, and both slots keep their
-    // values.
+    // The step fails as a whole: it returns false with one message, and all three slots keep their
+    // values. Slot 0 would show a step made before the full counter was noticed, slot 2 one that
+    // only left the full counter out.
     EXPECT_FALSE(counters.StepGlobalCounters());
+    EXPECT_EQ(counterSlots[0].CurrentValue, 5);
     EXPECT_EQ(counterSlots[1].CurrentValue, INT32_MAX);
-    EXPECT_EQ(counterSlots[2].CurrentValue, 5);
+    EXPECT_EQ(counterSlots[2].CurrentValue, 8);
     EXPECT_EQ(prompts->messageCount(), 1);
     counters.CommitGlobalCounters();
     EXPECT_EQ(counterSlots[1].StoredValue, INT32_MAX);
@@ -224,6 +248,8 @@
         // Unchanged bytes show that the refusal came before INUSE was written. A claim set first
         // would leave the counter blocked.
         EXPECT_EQ(readBytes(file(QStringLiteral("C0"))), c.content);
+        // A lock file left behind would block it just the same, and the bytes would not show it.
+        EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("C0.ini")}));
     }
     writeBytes(file(QStringLiteral("C0")), "[COUNTER]\nCOUNTER=10\n[OPTIONS]\nNOOFDIGITS=255\n");
     EXPECT_TRUE(counters.LoadGlobalCounter(false));
@@ -391,10 +417,14 @@
         EXPECT_FALSE(counters.DeleteGlobalCounterFile()) << name;
         // One message for each of the three refused calls.
         EXPECT_EQ(prompts->messageCount(), 3) << name;
+        // Not even a lock file was made, so the name is checked before anything touches a folder.
+        // Both levels are listed: "../outside" would leave its lock file beside the planted file,
+        // ".." and the empty name would leave theirs in the subfolder.
+        EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("outside.ini"), QStringLiteral("sub")}))
+            << name;
+        EXPECT_EQ(entriesOf(folder + QStringLiteral("/sub")), QStringList()) << name;
     }
     EXPECT_EQ(readBytes(folder + QStringLiteral("/outside.ini")), "[COUNTER]\r\nCOUNTER=3\r\n");
-    // Not even a lock file was made, so the name is checked before anything touches the folder.
-    EXPECT_TRUE(QDir(folder + QStringLiteral("/sub")).isEmpty());
 }
 
 TEST_F(GlobalCounterStoreTest, DamagedValueIsReportedAndChangesNothing) {
@@ -420,9 +450,10 @@
     ASSERT_TRUE(counters.LoadGlobalCounter(true));
     EXPECT_EQ(counterSlots[0].StoredValue, 77);
     ASSERT_TRUE(counters.SaveGlobalCounter());
-    // The save went to the file that was found. A second file beside it would split one counter
-    // into two where case matters.
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Serial.ini")));
+    // The save went to the file that was found. A second file beside it, in whatever spelling, would
+    // split one counter into two where case matters. The folder is listed because asking for
+    // "Serial.ini" finds "serial.INI" itself where case does not matter.
+    EXPECT_EQ(entriesOf(folder), (QStringList{QStringLiteral("serial.INI")}));
     // The default -1 tells a missing key from a stored 0.
     EXPECT_EQ(core::IniFile(folder + QStringLiteral("/serial.INI"))
                   .readInteger(QStringLiteral("COUNTER"), QStringLiteral("INUSE"), -1),
